In the pipe sensor dialog, each position added with + starts with blank variables. A user who wants the same sensors, gains and time constants at several points along a pipe has to enter the sixteen rows again for every point, which is slow and invites mistakes. Please add one more button beside + and - that adds a position with the same variables as the selected one, including what the variables grid shows at that moment. The new position should start at distance 0 and become the selected one. The button should be disabled when there are no positions or when several pipes are edited.

The dialog offers two ways to change the list of positions, `cmdAddDistancia` and `cmdEliminar`. A new position comes from `PosicionNueva`, which value-initialises it and raises the gains to 1. Every sensor is therefore off, every time constant is 0, and the distance is 0. That is a sound start for the first point on a pipe. It is a poor one for the next points, which often measure the same quantities with the same settings.

Suppose the selected position lies at 0.25, and its first sensor is activated with gain 2.5 and time constant 0.1. Today the only way to get a second such point is to press +, which gives a sensor that is off with gain 1 and time constant 0, and then to type all three values again. With the new button, the added position has that sensor activated with 2.5 and 0.1 from the start, its other fifteen sensors match too, and only the distance is left to type.

I reset the distance to 0 instead of copying 0.25. A second point at exactly the same place is never what the user wants, and a copied distance looks finished when it is not. Starting at 0 also matches what `PosicionNueva` gives, so both ways of adding leave the same thing to fill in. A small helper, `PosicionComo`, takes the source position and returns the copy with its distance cleared.

I considered making + itself copy the selected position, but that would change what an existing button does for people who rely on a clean start. A modifier key held while pressing + would leave the old behaviour alone, but nobody would discover it. A separate button labelled "++" is visible, and it needs no message text because its neighbours are plain symbols too. The row of buttons gets longer, so the distance group probably becomes somewhat wider; that seems an acceptable cost.

The order of steps in the handler matters. The cells hold pointers into `CopiaSensores`, so the grids have to let go through `Soltar` before `push_back` can reallocate the vector. `Soltar` also cuts the distances grid down to its header, so the selected row has to be read before it. The copy is likewise taken first, as a separate value. Before that I call `sgSensores->RecoverData()`, so that anything the variables grid shows but has not yet written reaches the selected position, and through it the copy. After the insertion, `RellenarDistancias` and `AplicarVisibilidad` run, as they should for any change of length. `RellenarDistancias` should select the last position, which is the new one.

The handler ignores the press when several pipes are edited, when the current row is the header, or when the row lies beyond the working copy. The button is also disabled in the cases where it cannot work: the several-pipes branch switches it off together with the other two, and `AplicarVisibilidad` enables it only when there is a position to copy, exactly as it does for `cmdEliminar`. The three buttons also share the loop that turns auto-default off, so Enter does not press the new one while a distance is being typed.

The class declaration has no member for this button, and I want the change to stay inside this source file. The button is therefore a local in the constructor with an object name, its handler is a lambda, and `AplicarVisibilidad` finds it through `gbDistancia` by that name. This is a little less direct than a member, but `gbDistancia` owns the button, so the lookup is safe for as long as the dialog lives.

A test should start from two positions with different variables, select the first and press the button. It should expect a third position with the first one's sixteen sensors and distance 0, selected, with the first two unchanged. Editing a gain on the copy must leave the source alone. Two more checks are worth having: the button is disabled for a pipe without positions and becomes enabled after +, and it stays disabled when several pipes are edited.

@@ -37,6 +37,15 @@
     {5017, 5029}, {5018, 5030}, {5019, 5031}, {5020, 5032}, {5021, 5033}, {5022, 5034},
     {5023, 5035}, {5024, 5036}, {5025, 5037}, {5026, 5038}};
 
+// A further position with the sixteen sensors of p. Its distance starts at 0, as that of a blank
+// new position does, since a second point at the same place would serve no purpose.
+stSensoresTubo PosicionComo(const stSensoresTubo& p)
+{
+    stSensoresTubo nueva = p;
+    nueva.Distancia = 0.0f;
+    return nueva;
+}
+
 stSensoresTubo PosicionNueva()
 {
     // The braces value-initialise the position first; the gains are then raised to 1, by reference
@@ -74,10 +83,14 @@
     auto* botones = new QHBoxLayout;
     cmdAddDistancia = new QPushButton("+", gbDistancia);
     cmdAddDistancia->setObjectName("cmdAddDistancia");
+    // Adds a position with the variables of the selected one. AplicarVisibilidad finds it by its
+    // object name.
+    auto* cmdDuplicar = new QPushButton("++", gbDistancia);
+    cmdDuplicar->setObjectName("cmdDuplicar");
     cmdEliminar = new QPushButton("-", gbDistancia);
     cmdEliminar->setObjectName("cmdEliminar");
-    for (QPushButton* b : {cmdAddDistancia, cmdEliminar}) {
-        // In a Qt dialog a push button is auto-default, so Enter could press + or - while a
+    for (QPushButton* b : {cmdAddDistancia, cmdDuplicar, cmdEliminar}) {
+        // In a Qt dialog a push button is auto-default, so Enter could press one of these while a
         // distance is being typed.
         b->setAutoDefault(false);
         botones->addWidget(b);
@@ -109,10 +122,25 @@
     connect(cmdEliminar, &QPushButton::clicked, this, &TfrmDefinirSensoresTubo::cmdEliminarClick);
     sgDistancias->OnSelectCell = [this](TAdvStringGrid*, int col, int fila, bool&) { sgDistanciasSelectCell(col, fila); };
     sgSensores->OnExitCell = [this](TAdvStringGrid*) { sgSensoresExitCell(); };
+    connect(cmdDuplicar, &QPushButton::clicked, this, [this] {
+        // Read before Soltar, which cuts the grid down to its header and so loses the selection.
+        const int fila = sgDistancias->Row();
+        if (varios_ || fila < 1 || fila > static_cast<int>(CopiaSensores.size()))
+            return;
+        // The new position takes what the variables grid shows, so the cells are written into the
+        // selected position before it is copied.
+        sgSensores->RecoverData();
+        const stSensoresTubo nueva = PosicionComo(CopiaSensores[static_cast<std::size_t>(fila - 1)]);
+        Soltar();
+        CopiaSensores.push_back(nueva);
+        RellenarDistancias();
+        AplicarVisibilidad();
+    });
 
     if (varios_) {
         sgDistancias->setEnabled(false);
         cmdAddDistancia->setEnabled(false);
+        cmdDuplicar->setEnabled(false);
         cmdEliminar->setEnabled(false);
         // The clicked pipe goes first, so its first position, if it has one, becomes the main
         // variable of the cells.
@@ -206,6 +234,8 @@
     sgDistancias->Contenedor()->setVisible(hay);
     gbVariables->setVisible(hay);
     cmdEliminar->setEnabled(hay);
+    // Without positions there is none to take the variables from.
+    gbDistancia->findChild<QPushButton*>("cmdDuplicar")->setEnabled(hay);
 }
 
 // Typed distances go into the working copy, and both grids let go of it before it moves.
